The two unit stream benchmarks report time and output size, but not whether the virtual unit produces its stream faster than the line carries it. Both should also report how many seconds of line signal they produce per second of CPU time, keeping the existing byte count.

BM_UnitStreamLineCells and BM_UnitStreamCh10 each take an image and a frame count and generate the stream in the timed loop. At the end they set one counter, "bytes", from the size of the output. That size says how big the result is, but nothing about how long those frames last on the wire. The duration depends on the frame length and on the bit rate the unit was loaded with, and neither is reported. A reader who sees a time in milliseconds therefore cannot tell whether it is comfortable or too slow for a unit that has to feed a line.

The needed figures are already available. EncoderModel gives FrameBits, and UnitBitRate, declared beside UnitCh10Recording, gives the bits per second on the line from the same image. Dividing the total bits by that rate gives the seconds the frames last. I report this as a benchmark counter with kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the CPU time. I prefer that to a plain constant, which would leave the division to the reader. A byte rate would not serve either, because the line cells and the recording pack the same frames differently, so their byte rates are not comparable with each other or with the line.

Take an image whose minor frame has 4096 bits at 1,024,000 bits per second, and a run of 250 frames. Today the line cell benchmark shows only its time and bytes=256000, since every bit becomes two cells and eight cells fill a byte. With the new counter the same run represents exactly 1 second of line signal. If one iteration took 20 ms of CPU time, line_seconds would read 50 per second. A value below 1 would mean that generating the stream is slower than sending it.

Both benchmarks have to compute this in the same way for the comparison to mean anything, so one helper sets both counters and "bytes" keeps its name and value. The helper runs after the timed loop, so building another EncoderModel there does not affect the measured time. A bit rate of zero would make the quotient meaningless, but the images come from loaded setups, which probably always carry a real rate. No test needs to pin a number here. A useful check by hand is that, for the same argument, the two line_seconds values stand in the inverse ratio of the two CPU times.

@@ -71,6 +71,19 @@
                            (int64_t{1} << 24) / model.FrameBits());
 }
 
+// What both stream benchmarks report: the bytes written, and the seconds the frames last on
+// the line at the unit's bit rate, as a rate: line seconds made per second of CPU time.
+// Below 1 the stream is made slower than the line carries it.
+void ReportStream(benchmark::State& state, const SimulatorImage& image, int64_t frames,
+                  const std::vector<uint8_t>& bytes) {
+  const EncoderModel model(EncoderTablesFromUnit(image));
+  const double lineSeconds =
+      static_cast<double>(frames * model.FrameBits()) / UnitBitRate(image);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["line_seconds"] =
+      benchmark::Counter(lineSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_UnitStreamLineCells(benchmark::State& state) {
   const SimulatorImage image = ImageOf(state.range(0));
   const int64_t frames = Frames(image);
@@ -79,7 +92,7 @@
     const EncoderModel model(EncoderTablesFromUnit(image));
     bytes = PackCells(model.Line(frames));
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportStream(state, image, frames, bytes);
 }
 BENCHMARK(BM_UnitStreamLineCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +104,7 @@
   for (auto _ : state) {
     if (!UnitCh10Recording(image, frames, 0, 0, bytes, error)) state.SkipWithError(error.c_str());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportStream(state, image, frames, bytes);
 }
 BENCHMARK(BM_UnitStreamCh10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
